The Windows log file tests simulate another program holding a log open, but that program can only let go when its object dies. The recovery after a sharing error is therefore awkward to check. Let the other writer close its file in mid-test. Then pin down that a held message file costs only its own messages, and that message files and the audit log take new lines once it is free.

`HeldForWriting` opens a file with `FILE_APPEND_DATA` and shares it for reading only, so a second writer gets a sharing error. The handle is closed in the destructor and nowhere else, so a test that wants to go on after the other program has finished needs an extra scope or a heap object. The more interesting half of the behaviour comes after that point. `LogFiles` promises to open, write and close its file on every call, so a sharing error should leave nothing behind that spoils the next call.

I want a `Release()` on the helper that closes the handle and sets `handle_` to `INVALID_HANDLE_VALUE`, with the destructor calling the same function. Resetting the handle matters: otherwise the destructor would close the same handle a second time, after the system may already have given its value to another file. With the reset, a released holder reports false from `ok()` and its destruction does nothing. An inner block around the holder would also work. However, a named call shows the moment at which the other program lets go, and the assertions before and after it can stay in one flat test body.

The message case should go through `LogMessages()` and not only through single calls, because one hand-over can name several files. I use three messages: "lost" from 10.0.0.1, "kept" from 10.0.0.2 and "lost too" from 10.0.0.1, while 10.0.0.1.log is held. `LogMessages()` is declared to report a failure once per message it costs and to try every file. So error.log must hold the line "LogMessage: I/O error 32" twice, behind the fixed stamp, and 10.0.0.2.log must hold "kept" and its line end. The held file comes first in the batch on purpose, so a writer that gives up at the first failure would miss the second file.

After `Release()`, a further message "back" from 10.0.0.1 must be the whole content of 10.0.0.1.log. The holder creates that file empty and writes nothing to it, so this also shows that the two refused messages are neither queued nor partly written. Reading error.log again shows that the successful write adds no third error line. I read the held files only after the release, so the checks do not depend on which sharing mode the reading helper uses.

The audit log takes a different route, because `LogAudit()` throws `FileError` to its caller instead of writing an error line. It therefore gets its own short test: "lost" throws while audit.log is held, and after the release "kept" is the only line in the file, with its stamp. I check only the exception type there, since the point of this test is the recovery. The writers themselves need no change, because these expectations follow from what they already promise.

@@ -29,10 +29,13 @@
   explicit HeldForWriting(const std::string& path)
       : handle_(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldForWriting() {
+  ~HeldForWriting() { Release(); }
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closes the file, as the other program does when it is done with it; the file stays.
+  void Release() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
-  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE handle_;
@@ -58,6 +61,35 @@
   files.FileNameFormat = "%'.log'";
   files.LogMessage("10.0.0.1", "lost");
   EXPECT_EQ(Read("error.log"), std::string(kStamp) + "LogMessage: I/O error 32\r\n");
+}
+
+// The held file comes first: the other file of the same hand-over is written all the same.
+TEST_F(LogFilesWin32Test, AHeldMessageFileCostsOnlyItsOwnMessagesUntilItIsReleased) {
+  HeldForWriting other(dir_ / "10.0.0.1.log");
+  ASSERT_TRUE(other.ok());
+  LogFiles files = MakeFiles();
+  files.FileNameFormat = "%'.log'";
+  const Message messages[] = {
+      {"10.0.0.1", "lost"}, {"10.0.0.2", "kept"}, {"10.0.0.1", "lost too"}};
+  files.LogMessages(messages);
+  const std::string line = std::string(kStamp) + "LogMessage: I/O error 32\r\n";
+  EXPECT_EQ(Read("error.log"), line + line);
+  EXPECT_EQ(Read("10.0.0.2.log"), "kept\r\n");
+
+  other.Release();
+  files.LogMessage("10.0.0.1", "back");
+  EXPECT_EQ(Read("10.0.0.1.log"), "back\r\n");
+  EXPECT_EQ(Read("error.log"), line + line);
+}
+
+TEST_F(LogFilesWin32Test, TheAuditLogGoesOnOnceTheOtherWriterReleasesIt) {
+  HeldForWriting other(dir_ / "audit.log");
+  ASSERT_TRUE(other.ok());
+  LogFiles files = MakeFiles();
+  EXPECT_THROW(files.LogAudit("lost"), FileError);
+  other.Release();
+  files.LogAudit("kept");
+  EXPECT_EQ(Read("audit.log"), std::string(kStamp) + "kept\r\n");
 }
 
 // A name the system takes for a device is refused before it is opened: "NUL" would swallow the
